Two monsters can have skills under way at once, and they disturb each other. When a second monster launches before the first one's skill lands, the first hit uses the second monster's configured aggression, which also decides whether the board shakes. If the second monster starts a cast of its own, the first is afterwards put into the situation the second was in. A skill that has started should land with the aggression it was launched with and return its caster to the situation recorded for that cast. The shared charge, the timing and a lone caster's results should stay as they are.

The comment at the top of the namespace says that the charge time, the enable switch, the current configuration and the saved situation belong to the layer and that all casters share them. Sharing the charge and the switch is a game rule. Sharing the other two is a hazard, because a cast uses them at its end, and by then another launch may have replaced them.

The callbacks show this directly. Kind 2 and the pair 5 and 6 call `strike(caster.get(), skillAggression())` when the animation is over, the ball of kind 4 compares `skillAggression()` with `kShakeAbove` when it reaches the wall, and the last dog calls `strike(held.get(), skillAggression())`. `skillAggression()` takes no argument, so it can only answer for the layer's current configuration, which is the one stored by the latest launch. The caster is carried through each callback, but its damage is not.

`restoreSituation` has the same weakness. It writes `m_eSavedSituation` into whichever caster it receives, and that member is one value for the whole layer. The existing reference to the caster protects its lifetime and says nothing about whose situation is being given back.

The window is not small. Kind 5 takes 2.1 s and kind 6 takes 1 s. The ball bounces and then flies for 0.8 s, and the striking dog runs nine frames at 0.16 s after the cast animation has already finished. Every monster with a skill reports a launch when it begins an attack at its attack position, so a second launch within such a span is ordinary play.

Take monster A launching kind 6 with an aggression of 600 from `SITUATION_ATTACK`. Half a second later monster B launches kind 2 with an aggression of 100 and is not ready. B shows only its small fire, yet the layer's configuration is now B's. At the end of A's cast the present code calls `strike` with 100, which is not above 499, so the wall loses too little and the board stays still. With the value taken at launch, A strikes with 600 and the board shakes, provided no shield stands in the way.

Now let B be ready and start its cast from `SITUATION_MOVE` while A is still casting. The saved value becomes `SITUATION_MOVE`, and A, which was in `SITUATION_ATTACK`, is handed `SITUATION_MOVE` when it finishes. If A carries its own value, it gets `SITUATION_ATTACK` back and B gets `SITUATION_MOVE`, whichever of them ends first.

The remedy is a small record per cast, `Cast`, with the held caster, the aggression and the earlier situation. It is filled synchronously during the launch, right after `setMonsterSituationType` has saved the situation, while the layer's values still belong to this monster. The callbacks capture it by value, just as they capture the held caster today. Its `release()` writes the carried situation back, so the end of a cast no longer consults `m_eSavedSituation`.

I considered keeping the row pointer instead of the number. That would work too, since rows stay valid for the life of the store, but a callback needs just the aggression, and an integer has no lifetime to think about. A map from caster to cast state on the layer is the other candidate. It would need a new member and cleanup whenever a monster dies mid-cast, whereas a captured record disappears together with the action that holds it.

Kind 7 needs more than a substitution. Today the entry runs the cast animation, and its callback calls `releaseDogs(caster.get())`, whose signature has room for the caster alone. By that time the launch's aggression can already be lost. I let `releaseDogs` cover the whole kind, from resetting the charge and playing the cast to the impact, and call it when the kind is ready. The signature stays, the record is made at launch, and the entry reads like the neighbouring kinds 3 and 4.

This has a consequence for the dog tables. The pack is now created inside a callback that runs after `releaseDogs` has returned, so `first` and `second` cannot remain automatic arrays used from there. Making them static constants solves this without copying them into the closure. `makeDog` captures just the layer, so copying it into the callback is safe.

`restoreSituation` keeps one job: the ball whose particle file cannot be loaded ends its cast during the launch, when the saved value is still the caster's own. Its comment about restoring twice has to change, because the double restore of kind 2 now goes through the record. I keep that second restore when the large fire ends, as well as the charge reset beside it, since neither is part of this problem.

Several details must survive the move. For kinds 5 and 6 the enable switch is turned on after the strike, otherwise a blocked cast would land. Kind 7 still returns its caster when skills are disabled, and the dogs simply do not start. The last dog still resets the charge just when skills are enabled and always unschedules the timer. The ball still costs the fixed `kBallDamage` of 50, and the carried aggression decides nothing but the shake. For the summon, only the situation in the record matters.

One case stays as it is: a monster that launches again while already in `SITUATION_SKILL` does not save anew, so its record takes whatever the layer last saved. This probably does not come up in normal play, because a launch comes from an attack and a casting monster is not attacking. The shared timer is also left alone, so the end of one cast still unschedules the charge for everybody until the next launch.

A test should start a ready kind 6 cast with aggression 600, launch another monster with aggression 100 before the second is over, and expect one shake and a wall hit of 600 from the first caster. The same overlap is worth running for the ball, expecting a shake and 50 damage, and for the dogs with the second launch placed once during the cast animation and once during the run. Another case should give two overlapping casters different situations and check that each gets its own back. A single caster of each kind should give the same hits and timing as before.

@@ -14,9 +14,10 @@
 // Carries a monster's skill from launch to impact. A launch stores the caster and its
 // configuration, starts the charge timer and picks the cast by key; callbacks at the end of the
 // animations then hit the shield or wall and give the caster its earlier situation back. The
-// charge time, the enable switch, the current configuration and the saved situation belong to the
-// layer, so all casters share them. A cast must save the situation before it changes it, and each
-// path out of the cast must restore it.
+// charge time and the enable switch belong to the layer, so all casters share them. The layer's
+// configuration and saved situation are those of the latest launch, which may be another monster's
+// by the time a cast ends; a cast therefore copies them into a Cast while it is launched. A cast
+// must save the situation before it changes it, and each path out of the cast must give it back.
 constexpr float kSkillChargeInterval = 0.02f; ///< seconds between two steps of the charge
 constexpr unsigned kShakeAbove = 499;         ///< skill damage above this shakes the board
 constexpr int kBallDamage = 50;               ///< wall damage of the spark ball (kind 4)
@@ -24,6 +25,18 @@
 constexpr const char* kDogFrame = "dogAnimate1.png";
 
 using Caster = engine::RefPtr<MonsterNode>;
+
+// What one cast takes from the layer at its launch and keeps until its last callback. It has to be
+// filled during the launch itself, after setMonsterSituationType: later the layer's values may
+// already belong to another caster.
+struct Cast {
+    Caster caster;         ///< the casting monster, kept alive as long as a callback needs it
+    int aggression;        ///< configured damage of the launched skill
+    SituationType earlier; ///< the caster's situation before the cast
+
+    // Gives the caster its earlier situation back. One cast may do this twice, as kind 2 does.
+    void release() const { caster->getMonsterData()->m_eSituation = earlier; }
+};
 
 } // namespace
 
@@ -89,7 +102,8 @@
 }
 
 void MonsterLayer::restoreSituation(MonsterNode* caster) {
-    // The saved value is not cleared, so one cast may restore twice, as kind 2 does.
+    // Only for a cast that fails during its launch, while the saved value is still its own. A cast
+    // that is under way gives back the situation in its Cast instead.
     if (caster != nullptr) {
         caster->getMonsterData()->m_eSituation = m_eSavedSituation;
     }
@@ -187,7 +201,7 @@
         // toss and the charge say, and nothing is struck.
         addFireSprite(engine::Vec2(330, casterPos.y), 1.0f, engine::RemoveSelf::create());
         break;
-    case 2:
+    case 2: {
         if (!ready) {
             // An unready kind 2 shows the same small fire as kind 1 and leaves the caster's
             // situation and actions alone.
@@ -196,28 +210,30 @@
         }
         setMonsterSituationType(monster, SITUATION_SKILL);
         monster->stopAllActions();
-        monster->runAction(engine::Sequence::create(
-            getSTGMonsterSkillAction(), engine::CallFunc::create([this, caster]() {
-                // Kind 2's cast ended: strike, then a large fire over the caster.
-                m_fSkillTime = 0;
-                // Charging stops here until the next launch schedules the timer again.
-                unschedule(&MonsterLayer::updateMonsterSkill);
-                if (m_bSkillEnable) {
-                    strike(caster.get(), skillAggression());
-                    // The position is read now, not taken from the launch, so the fire appears
-                    // where the caster stands when the cast ends.
-                    const engine::Vec2 at = caster->getPosition() + engine::Vec2(60, 120);
-                    addFireSprite(at, 4.0f, engine::CallFuncN::create([this, caster](engine::Node* fire) {
-                                      m_fSkillTime = 0;
-                                      fire->removeFromParent();
-                                      restoreSituation(caster.get());
-                                  }));
-                }
-                // Runs outside the enable check, so a cast that was disabled midway still releases
-                // its caster.
-                restoreSituation(caster.get());
-            })));
-        break;
+        const Cast cast{caster, skillAggression(), m_eSavedSituation};
+        engine::CallFunc* end = engine::CallFunc::create([this, cast]() {
+            // Kind 2's cast ended: strike, then a large fire over the caster.
+            m_fSkillTime = 0;
+            // Charging stops here until the next launch schedules the timer again.
+            unschedule(&MonsterLayer::updateMonsterSkill);
+            if (m_bSkillEnable) {
+                strike(cast.caster.get(), cast.aggression);
+                // The position is read now, not taken from the launch, so the fire appears
+                // where the caster stands when the cast ends.
+                const engine::Vec2 at = cast.caster->getPosition() + engine::Vec2(60, 120);
+                addFireSprite(at, 4.0f, engine::CallFuncN::create([this, cast](engine::Node* fire) {
+                                  m_fSkillTime = 0;
+                                  fire->removeFromParent();
+                                  cast.release();
+                              }));
+            }
+            // Runs outside the enable check, so a cast that was disabled midway still releases
+            // its caster.
+            cast.release();
+        });
+        monster->runAction(engine::Sequence::create(getSTGMonsterSkillAction(), end));
+        break;
+    }
     case 3:
         if (ready) {
             castSummon(monster);
@@ -237,23 +253,23 @@
         monster->stopAllActions();
         // Kind 5 repeats its two 0.15 s frames seven times, 2.1 s in all, against 1 s for kind 6.
         // The casts give both branches the one pointer type that the conditional needs.
-        engine::FiniteTimeAction* cast =
+        engine::FiniteTimeAction* animation =
             skillKey == 5
                 ? static_cast<engine::FiniteTimeAction*>(engine::Repeat::create(getSSmonsterSkillAction(), 7))
                 : static_cast<engine::FiniteTimeAction*>(getSkillIdSexAction());
-        cast->setTag(MonsterNode::kTagAttack);
-        engine::Action* sequence = engine::Sequence::create(cast, engine::CallFunc::create([this, caster]() {
-                                                                // Kinds 5 and 6: the rotating strike at the
-                                                                // end of the cast.
-                                                                m_fSkillTime = 0;
-                                                                unschedule(&MonsterLayer::updateMonsterSkill);
-                                                                strike(caster.get(), skillAggression());
-                                                                restoreSituation(caster.get());
-                                                                // Must stay after the strike: strike does nothing
-                                                                // while skills are disabled, and switching them on
-                                                                // first would let a blocked cast land.
-                                                                m_bSkillEnable = true;
-                                                            }));
+        animation->setTag(MonsterNode::kTagAttack);
+        const Cast cast{caster, skillAggression(), m_eSavedSituation};
+        engine::CallFunc* end = engine::CallFunc::create([this, cast]() {
+            // Kinds 5 and 6: the rotating strike at the end of the cast.
+            m_fSkillTime = 0;
+            unschedule(&MonsterLayer::updateMonsterSkill);
+            strike(cast.caster.get(), cast.aggression);
+            cast.release();
+            // Must stay after the strike: strike does nothing while skills are disabled, and
+            // switching them on first would let a blocked cast land.
+            m_bSkillEnable = true;
+        });
+        engine::Action* sequence = engine::Sequence::create(animation, end);
         // The sequence needs the tag as well, because it is the action that the monster itself
         // runs.
         sequence->setTag(MonsterNode::kTagAttack);
@@ -261,24 +277,9 @@
         break;
     }
     case 7:
-        if (!ready) {
-            break;
-        }
-        m_fSkillTime = 0;
-        setMonsterSituationType(monster, SITUATION_SKILL);
-        monster->stopAllActions();
-        monster->runAction(
-            engine::Sequence::create(getSXLMonsterSkillAction(), engine::CallFunc::create([this, caster]() {
-                                         m_fSkillTime = 0;
-                                         unschedule(&MonsterLayer::updateMonsterSkill);
-                                         // The caster is released as soon as the dogs start, so it
-                                         // can act again while they are still running; their hit
-                                         // comes later, from releaseDogs.
-                                         if (m_bSkillEnable) {
-                                             releaseDogs(caster.get());
-                                         }
-                                         restoreSituation(caster.get());
-                                     })));
+        if (ready) {
+            releaseDogs(monster);
+        }
         break;
     default:
         break;
@@ -320,11 +321,11 @@
     createNewWaveMonster(added);
     added->m_bAppear = true;
     m_bWaitWave = false;
-    Caster held(caster);
+    const Cast cast{Caster(caster), skillAggression(), m_eSavedSituation};
     // The charge timer is not unscheduled for this kind, so the next charge builds up from 0
     // straight away.
-    caster->runAction(engine::CallFunc::create([this, held]() {
-        restoreSituation(held.get());
+    caster->runAction(engine::CallFunc::create([this, cast]() {
+        cast.release();
         m_fSkillTime = 0;
     }));
 }
@@ -350,8 +351,8 @@
             engine::EaseExponentialOut::create(engine::MoveBy::create(0.1f, engine::Vec2(0, -50))));
     }
     steps.push_back(engine::EaseExponentialIn::create(engine::MoveTo::create(0.8f, engine::Vec2(750, 50))));
-    Caster held(caster);
-    steps.push_back(engine::CallFuncN::create([this, held](engine::Node* particle) {
+    const Cast cast{Caster(caster), skillAggression(), m_eSavedSituation};
+    steps.push_back(engine::CallFuncN::create([this, cast](engine::Node* particle) {
         // The ball reached the wall: it always hits the wall, never the shield.
         particle->removeFromParent();
         unschedule(&MonsterLayer::updateMonsterSkill);
@@ -360,31 +361,37 @@
             if (m_pDelegate != nullptr) {
                 // The configured aggression only decides the shake, while the wall loses the fixed
                 // kBallDamage: an aggression of 600 shakes the board and still costs 50.
-                if (static_cast<unsigned>(skillAggression()) > kShakeAbove) {
+                if (static_cast<unsigned>(cast.aggression) > kShakeAbove) {
                     m_pDelegate->onMonsterLaunchSkillLetBoardShake();
                 }
-                m_pDelegate->onMonsterAttackWall(held.get(), kBallDamage);
+                m_pDelegate->onMonsterAttackWall(cast.caster.get(), kBallDamage);
             }
         }
         // Done even when skills were disabled during the flight, so the caster does not stay in
         // its cast.
-        restoreSituation(held.get());
+        cast.release();
     }));
     ball->runAction(engine::Sequence::createWithArray(steps));
 }
 
 void MonsterLayer::releaseDogs(MonsterNode* caster) {
+    // The whole of kind 7: the caster's animation, then the pack, then the strike of its last dog.
+    m_fSkillTime = 0;
+    setMonsterSituationType(caster, SITUATION_SKILL);
+    caster->stopAllActions();
+    const Cast cast{Caster(caster), skillAggression(), m_eSavedSituation};
     struct Dog {
         engine::Vec2 position; ///< where the dog starts
         float scale;           ///< its size
         float delay;           ///< seconds per frame of its run
     };
+    // Both tables are static because the pack starts from a callback, after this method returned.
     // These four larger dogs are scenery: each removes itself after its run and strikes nothing.
-    const Dog first[] = {{{-280, 0}, 1.4f, 0.2f},
-                         {{-150, 120}, 1.2f, 0.2f},
-                         {{-280, 240}, 1.4f, 0.2f},
-                         {{-150, 360}, 1.2f, 0.2f}};
-    const Dog second[] = {
+    static const Dog first[] = {{{-280, 0}, 1.4f, 0.2f},
+                                {{-150, 120}, 1.2f, 0.2f},
+                                {{-280, 240}, 1.4f, 0.2f},
+                                {{-150, 360}, 1.2f, 0.2f}};
+    static const Dog second[] = {
         {{0, 250}, 1.0f, 0.15f}, {{0, 360}, 1.0f, 0.18f}, {{0, 500}, 1.0f, 0.1f}, {{0, 120}, 1.0f, 0.16f}};
     auto makeDog = [this](const Dog& dog, const engine::Vec2& anchor) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kDogFrame);
@@ -399,33 +406,43 @@
         addChild(sprite);
         return sprite;
     };
-    for (const Dog& dog : first) {
-        makeDog(dog, engine::Vec2(0, 0))
-            ->runAction(
-                engine::Sequence::create(getDogRunAndAtkAction(dog.delay), engine::RemoveSelf::create()));
-    }
-    Caster held(caster);
-    for (size_t i = 0; i < 4; ++i) {
-        engine::Sprite* sprite = makeDog(second[i], engine::Vec2(0.15f, 0));
-        // Only the fourth dog carries the strike, so a pack hits once. Its nine frames at 0.16 s
-        // put the hit about 1.44 s after the release, while the 0.2 s dogs run on to 1.8 s.
-        if (i < 3) {
-            sprite->runAction(engine::Sequence::create(getDogRunAndAtkAction(second[i].delay),
-                                                       engine::RemoveSelf::create()));
-            continue;
-        }
-        sprite->runAction(
-            engine::Sequence::create(getDogRunAndAtkAction(second[i].delay),
-                                     engine::CallFuncN::create([this, held](engine::Node* last) {
-                                         // The last dog reached the wall: the pack strikes.
-                                         last->removeFromParent();
-                                         if (m_bSkillEnable) {
-                                             m_fSkillTime = 0;
-                                         }
-                                         unschedule(&MonsterLayer::updateMonsterSkill);
-                                         // strike checks the enable switch again, so skills
-                                         // disabled while the dogs run cancel the hit.
-                                         strike(held.get(), skillAggression());
-                                     })));
-    }
-}
+    engine::CallFunc* end = engine::CallFunc::create([this, makeDog, cast]() {
+        m_fSkillTime = 0;
+        unschedule(&MonsterLayer::updateMonsterSkill);
+        // The caster is released as soon as its animation ends, so it can act again while the dogs
+        // are still running; their hit comes later, from the last dog.
+        cast.release();
+        if (!m_bSkillEnable) {
+            return;
+        }
+        for (const Dog& dog : first) {
+            makeDog(dog, engine::Vec2(0, 0))
+                ->runAction(
+                    engine::Sequence::create(getDogRunAndAtkAction(dog.delay), engine::RemoveSelf::create()));
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            engine::Sprite* sprite = makeDog(second[i], engine::Vec2(0.15f, 0));
+            // Only the fourth dog carries the strike, so a pack hits once. Its nine frames at
+            // 0.16 s put the hit about 1.44 s after the release, while the 0.2 s dogs run on to
+            // 1.8 s.
+            if (i < 3) {
+                sprite->runAction(engine::Sequence::create(getDogRunAndAtkAction(second[i].delay),
+                                                           engine::RemoveSelf::create()));
+                continue;
+            }
+            engine::CallFuncN* hit = engine::CallFuncN::create([this, cast](engine::Node* last) {
+                // The last dog reached the wall: the pack strikes.
+                last->removeFromParent();
+                if (m_bSkillEnable) {
+                    m_fSkillTime = 0;
+                }
+                unschedule(&MonsterLayer::updateMonsterSkill);
+                // strike checks the enable switch again, so skills disabled while the dogs run
+                // cancel the hit.
+                strike(cast.caster.get(), cast.aggression);
+            });
+            sprite->runAction(engine::Sequence::create(getDogRunAndAtkAction(second[i].delay), hit));
+        }
+    });
+    caster->runAction(engine::Sequence::create(getSXLMonsterSkillAction(), end));
+}
